The refusal checks in the API tests read the last error on one thread, one call after another. A code left by an earlier refusal can therefore pass for the code of a call that fails without setting any. Each refusal in those loops should be judged by its own code.

Some documented answers are also unchecked: what pause, step, seek and file length reply on a missing port or a pushed stream, how play times of several ports stop at a missing one, which failures set no last error, and that a success keeps the old code.

The loops over `PortCalls()` and over `wrong` both follow one pattern. They make a call that must fail, then compare `Zelvane_GetLastError()` with an expected code, and go on to the next call on the same thread. The public header says that a later success does not clear the last error and that only `Zelvane_Init()` does. The code therefore stays in place between two rounds of the loop, and the comparison can't tell who set it.

The `wrong` table shows the effect. Its calls are all expected to give `PLAYER_ERR_PARAM`, which is 2. Suppose the first call sets 2, as it should, and a later one such as `Zelvane_SetBufferCtrl(p, 2)` returned 0 without setting anything. The present loop would read the 2 that is still there from before and pass. The check on the return value would work, but the check on the code would say nothing about that call.

The loop over `PortCalls()` has the same weakness with `PLAYER_ERR_PORT`, which is 259. Each wrapper is tried with `PLAYER_MAX_PORT_NUM`, and all but `Zelvane_CloseInputStream` are then tried with 200. Every one of those comparisons expects 259. Once the first wrapper has set it, each later comparison passes as long as nobody overwrites the code. A wrapper that forgot to report its code would go unnoticed here.

One remedy is to provoke a different failure before each call, so that the old code differs from the expected one. That needs a second known failure, and the choice depends on which code is expected: `Zelvane_OpenSound(300)` is useless before a call that should itself give `PLAYER_ERR_PORT`. Another remedy is an extra `Zelvane_Init()` and `Zelvane_Cleanup()` around each call, which clears the code but also moves the user count. Both add noise that has nothing to do with the call under test.

The file already holds a simpler means. `EachInitForgetsLastErrors` shows that a new thread reads 0 even when the calling thread has just failed. So I let `ExpectRefused` run the call and read its code on a thread of its own, and join that thread at once. With the example above, a silent `Zelvane_SetBufferCtrl(p, 2)` would leave 0 on the fresh thread, the comparison with 2 would fail, and `call.name` would name the culprit.

The join also keeps the captured references valid, because `call`, `port` and `error` outlive the thread, and the calls still happen strictly one after another. That matters in the first loop, where `Library::LinesWith` must count exactly one line for port 256 after the call. The call is still made once with that number, so the expected count of 1 does not move. The library allows any function on any thread, so the move to another thread is legitimate use.

The helper takes a `PLAYER_ERROR_E` and does the cast to `ULONG_32` in one place, where the loops repeat it at each comparison. `PLAYER_ERR_OK` is 0, so passing it expresses that a call fails and sets no code. That gives me a uniform way to check the functions that are documented to leave the last error alone, and it needs no second helper. A wrong code and a missing code both show up as a mismatch against the expected value.

The other part is coverage of answers that the header promises. `PortCalls()` holds nothing that controls a file. I gather `Zelvane_PausePlay`, `Zelvane_AFrameGo`, `Zelvane_SetPlayedTime` and `Zelvane_GetFileTime` in `FileCalls()`, because the same four calls serve twice: on numbers 256 and 200 they must give `PLAYER_ERR_PORT`, and on a pushed stream `PLAYER_ERR_NOT_SUPPORT`. I keep them out of `PortCalls()`, since that loop also demands an exact log line. These four probably write it too, but that still has to be checked.

On the pushed stream I also pin down the neighbours of those refusals. `Zelvane_SpeedPlay` does apply to a pushed stream, so `PLAYER_SPEED_1_FORWARD` must succeed, while 1000 is refused with `PLAYER_ERR_PARAM`. I take 1000 because it is probably far above any named speed. `Zelvane_GetPlayTime` must give `PLAYER_ERR_FAILED`, since nothing was pushed and so no playback time can have arrived. At the end a second open must still be refused, which shows that the refusals did not close the stream.

`Zelvane_GetPlayTimeEx` treats the same situation differently: a stream without a playback time gives 0 and counts as success. It also fills the entries only up to the first failure. I use three entries that all start with `ulPlayTime` at 7, and give the middle one port 256. After the refusal the first entry must hold 0 and the third must still hold 7. Once the middle entry names the open port, the call must succeed and the third entry must become 0 as well.

I choose 256 and not 200 for the missing port there, because the test allocates a port of its own. Numbers go round, so an allocated number is in principle any from 0 to 255, and `PLAYER_MAX_PORT_NUM` can never be one of them. Starting from 7 matters too, because an entry that starts at 0 could not show whether the library wrote it or left it alone.

For the failures without a code I take `Zelvane_SetRunMsgCB` and `Zelvane_GetPacketQueueStart` on port 256, `Zelvane_MP4GetRealTime` on a path that does not exist, and `Zelvane_GetTotalVirtualSize` with 0 rows. The ring figures start at 5 and 6 and must keep those values, since no stream is open. The last call must also put `PLAYER_MALLOC_INFO_NUM` into the count, after which the same call succeeds. I hand it a full array from the start, so the test does not depend on how it treats a null pointer.

Two small additions complete the picture of last errors. In `EachInitForgetsLastErrors`, a successful `Zelvane_AllocPort` now follows the failed `Zelvane_OpenSound(300)`, and the code must still be `PLAYER_ERR_PORT` before the `Zelvane_Init()` that clears it. In the settings test, the refusal of 257 channels is checked only by its return value, so I add the expected `PLAYER_ERR_PARAM`. That check is sound on the main thread, because the `Library` made just before it starts the library and so clears the code.

None of the existing expectations is weakened: the same calls are made with the same numbers, and the same codes are demanded. The loops only become stricter about where the code comes from. If one of the calls turns out to rely on a leftover code, the failure will be a real finding about that function, and it belongs in the library and not in a looser test. Only public functions and the existing `Library` support are needed, so no further header has to be included.

@@ -69,6 +69,9 @@
     EXPECT_FALSE(Zelvane_OpenSound(300));
     EXPECT_EQ(Zelvane_GetLastError(), static_cast<ULONG_32>(PLAYER_ERR_PORT));
     std::thread([] { EXPECT_EQ(Zelvane_GetLastError(), 0U) << "each thread has its own"; }).join();
+    ULONG_32 port = 0;
+    ASSERT_TRUE(Zelvane_AllocPort(&port));
+    EXPECT_EQ(Zelvane_GetLastError(), static_cast<ULONG_32>(PLAYER_ERR_PORT)) << "a success does not clear it";
     ASSERT_TRUE(Zelvane_Init());
     EXPECT_EQ(Zelvane_GetLastError(), 0U);
     // Takes back the extra user from the Init above, so only library's is left.
@@ -131,6 +134,28 @@
     };
 }
 
+/** Calls that steer or measure a file. */
+std::vector<Call> FileCalls() {
+    static ULONG_32 seconds;  // static for the same reason as in PortCalls
+    return {
+        {"Zelvane_PausePlay", [](ULONG_32 port) { return Zelvane_PausePlay(port, 1); }},
+        {"Zelvane_AFrameGo", [](ULONG_32 port) { return Zelvane_AFrameGo(port); }},
+        {"Zelvane_SetPlayedTime", [](ULONG_32 port) { return Zelvane_SetPlayedTime(port, 0); }},
+        {"Zelvane_GetFileTime", [](ULONG_32 port) { return Zelvane_GetFileTime(port, &seconds); }},
+    };
+}
+
+/**
+ * Expects the call to fail on this port with this code; PLAYER_ERR_OK stands for a failure that sets none. The call
+ * runs on a thread of its own, whose last error starts at 0, so a code left by an earlier call can't pass for its own.
+ */
+void ExpectRefused(const Call &call, ULONG_32 port, PLAYER_ERROR_E error) {
+    std::thread([&] {
+        EXPECT_FALSE(call.call(port)) << call.name;
+        EXPECT_EQ(Zelvane_GetLastError(), static_cast<ULONG_32>(error)) << call.name;
+    }).join();
+}
+
 }  // namespace
 
 // Every wrapper refuses PLAYER_MAX_PORT_NUM, one past the last number, with PLAYER_ERR_PORT, and
@@ -139,14 +164,17 @@
 TEST(PortCalls, RefuseNumbersOutOfRangeAndFreeOnes) {
     Library library;
     for (const Call &call : PortCalls()) {
-        EXPECT_FALSE(call.call(PLAYER_MAX_PORT_NUM)) << call.name;
-        EXPECT_EQ(Zelvane_GetLastError(), static_cast<ULONG_32>(PLAYER_ERR_PORT)) << call.name;
+        ExpectRefused(call, PLAYER_MAX_PORT_NUM, PLAYER_ERR_PORT);
         EXPECT_EQ(Library::LinesWith(std::string(call.name) + " Get Port[256] Failed."), 1U) << call.name;
-        // On a free port CloseInputStream succeeds, as checked after the loop.
+        // On a free port CloseInputStream succeeds, as checked after the loops.
         if (std::string(call.name) != "Zelvane_CloseInputStream") {
-            EXPECT_FALSE(call.call(200)) << call.name;
-            EXPECT_EQ(Zelvane_GetLastError(), static_cast<ULONG_32>(PLAYER_ERR_PORT)) << call.name;
+            ExpectRefused(call, 200, PLAYER_ERR_PORT);
         }
+    }
+    // The file calls give the same code; their log lines are not looked at.
+    for (const Call &call : FileCalls()) {
+        ExpectRefused(call, PLAYER_MAX_PORT_NUM, PLAYER_ERR_PORT);
+        ExpectRefused(call, 200, PLAYER_ERR_PORT);
     }
     EXPECT_TRUE(Zelvane_CloseInputStream(200)) << "nothing to close is success";
     // FreePort returns nothing, so freeing a number past the table, or one never allocated, is
@@ -173,8 +201,7 @@
         {"no such control", [](ULONG_32 p) { return Zelvane_SetBufferCtrl(p, 2); }},
     };
     for (const Call &call : wrong) {
-        EXPECT_FALSE(call.call(port)) << call.name;
-        EXPECT_EQ(Zelvane_GetLastError(), static_cast<ULONG_32>(PLAYER_ERR_PARAM)) << call.name;
+        ExpectRefused(call, port, PLAYER_ERR_PARAM);
     }
     ASSERT_TRUE(Zelvane_OpenInputStream(port, nullptr, 0, 0));
     // A second open of a port in use fails with PLAYER_ERR_PARAM, not PLAYER_ERR_PORT.
@@ -185,6 +212,69 @@
     EXPECT_TRUE(Zelvane_InputMediaData(port, nullptr, 0)) << "nothing to push is success";
 }
 
+// A pushed stream is no file, so the file calls are refused with PLAYER_ERR_NOT_SUPPORT. A speed
+// does apply to it, and only an unknown one is refused. With nothing pushed there is no playback
+// time to tell. None of the refusals closes the stream.
+TEST(PortCalls, RefuseFileCallsOnAPushedStream) {
+    Library library;
+    ULONG_32 port = 0;
+    ASSERT_TRUE(Zelvane_AllocPort(&port));
+    ASSERT_TRUE(Zelvane_OpenInputStream(port, nullptr, 0, 0));
+    for (const Call &call : FileCalls()) {
+        ExpectRefused(call, port, PLAYER_ERR_NOT_SUPPORT);
+    }
+    EXPECT_TRUE(Zelvane_SpeedPlay(port, PLAYER_SPEED_1_FORWARD));
+    ExpectRefused({"no such speed", [](ULONG_32 p) { return Zelvane_SpeedPlay(p, 1000); }}, port, PLAYER_ERR_PARAM);
+    ULONG_32 seconds = 0;
+    ExpectRefused({"no playback time", [&](ULONG_32 p) { return Zelvane_GetPlayTime(p, &seconds); }}, port,
+                  PLAYER_ERR_FAILED);
+    ExpectRefused({"still open", [](ULONG_32 p) { return Zelvane_OpenInputStream(p, nullptr, 0, 0); }}, port,
+                  PLAYER_ERR_PARAM);
+}
+
+// Asked for several ports at once, a stream without a playback time gives 0 and is no failure. The
+// entries are filled in up to the first port that is not there; those behind it keep their 7.
+TEST(PortCalls, PlayTimesStopAtAMissingPort) {
+    Library library;
+    ULONG_32 port = 0;
+    ASSERT_TRUE(Zelvane_AllocPort(&port));
+    ASSERT_TRUE(Zelvane_OpenInputStream(port, nullptr, 0, 0));
+    std::vector<PLAYBACK_PLAY_TIME> times(3);
+    for (PLAYBACK_PLAY_TIME &entry : times) {
+        entry.ulPort = port;
+        entry.ulPlayTime = 7;
+    }
+    times[1].ulPort = PLAYER_MAX_PORT_NUM;
+    const Call ask = {"Zelvane_GetPlayTimeEx", [&](ULONG_32) { return Zelvane_GetPlayTimeEx(3, times.data()); }};
+    ExpectRefused(ask, port, PLAYER_ERR_PORT);
+    EXPECT_EQ(times[0].ulPlayTime, 0U);
+    EXPECT_EQ(times[2].ulPlayTime, 7U);
+    times[1].ulPort = port;
+    EXPECT_TRUE(ask.call(port));
+    EXPECT_EQ(times[2].ulPlayTime, 0U);
+}
+
+// These fail without a last error. The ring figures stay as they were, and a wrong number of rows
+// is answered with the right one, with which the same call succeeds.
+TEST(PortCalls, SomeFailuresSetNoLastError) {
+    Library library;
+    ULONG_32 frames = 5, packets = 6, seconds = 0, rows = 0;
+    std::vector<PLAYER_MALLOC_INFO_S> table(PLAYER_MALLOC_INFO_NUM);
+    const std::vector<Call> silent = {
+        {"run messages", [](ULONG_32 p) { return Zelvane_SetRunMsgCB(p, nullptr); }},
+        {"ring figures", [&](ULONG_32 p) { return Zelvane_GetPacketQueueStart(p, &frames, &packets); }},
+        {"no such file", [&](ULONG_32) { return Zelvane_MP4GetRealTime("/no/such/file.mp4", &seconds); }},
+        {"wrong number of rows", [&](ULONG_32) { return Zelvane_GetTotalVirtualSize(&rows, table.data()); }},
+    };
+    for (const Call &call : silent) {
+        ExpectRefused(call, PLAYER_MAX_PORT_NUM, PLAYER_ERR_OK);
+    }
+    EXPECT_EQ(frames, 5U);
+    EXPECT_EQ(packets, 6U);
+    EXPECT_EQ(rows, static_cast<ULONG_32>(PLAYER_MALLOC_INFO_NUM));
+    EXPECT_TRUE(Zelvane_GetTotalVirtualSize(&rows, table.data()));
+}
+
 // The decoder channel maximum is accepted up to 256 and refused at 257. GPU decoding is refused
 // when asked for and accepted when turned off. Deinterlace mode 9 and sound channel 77 go
 // unchecked. With no list of record files the query fails and leaves ulFileCount at the 5 it was
@@ -194,6 +284,7 @@
     ULONG_32 port = 0;
     ASSERT_TRUE(Zelvane_AllocPort(&port));
     EXPECT_FALSE(Zelvane_SetMaxDecChlNum(257));
+    EXPECT_EQ(Zelvane_GetLastError(), static_cast<ULONG_32>(PLAYER_ERR_PARAM));
     EXPECT_TRUE(Zelvane_SetMaxDecChlNum(256));
     EXPECT_FALSE(Zelvane_AbleGpuDecode(1));
     EXPECT_TRUE(Zelvane_AbleGpuDecode(0));
